Rework how the ChaCha20 classes of the libgcrypt build drive their cipher. Today TAead::Seal and TAead::Open each spell out the same opening steps on a raw handle: the null check, the nonce, then the additional data. TKeystream::Xor has its own shorter version, and a boolean argument picks the direction of the data pass. Whoever adjusts the message sequence must keep these copies in step by hand. The rules for driving the handle should be stated once and shared by the three operations. Results, failure behaviour, in-place operation and the sealed format must stay exactly as they are.

The cipher half of this code is three operations over one kind of libgcrypt handle. Seal and Open use a handle in GCRY_CIPHER_MODE_POLY1305, Xor uses one in GCRY_CIPHER_MODE_STREAM, and Keyed produces both. The handle is a bare unique_ptr, so it knows how to close itself and nothing else. Everything about the order of calls lives in the three members that use it.

That order matters. A message starts with gcry_cipher_setiv, then gcry_cipher_authenticate takes the additional data if there is any, then the data goes through, and the tag is produced or checked last. Seal and Open each write the first two steps in full, with identical conditions, including the aadSize == 0 exception. Xor repeats the null check and the IV step with a 16-byte IV. If the start of a message ever has to change, there are three expressions to find and two of them have to stay identical.

The data pass has a different awkwardness. Run is a free function whose first parameter is a bool named encrypt, so its calls read Run(true, h, in, size, out) and Run(false, h, in, size, out). The reader has to remember what true means, and swapping the two values would still compile. It also returns a gcry_error_t where its callers only want to know whether it worked, so each call site adds its own comparison with 0.

I therefore want to turn TCipher from an alias of a smart pointer into a small class that owns the handle and offers the steps of a message: Start, Encrypt, Decrypt, GetTag and CheckTag, plus Ok. Its constructor takes over what Keyed does. Each step returns a bool, so a member of TAead becomes a short chain of named steps joined by &&, and the chain still stops at the first step that fails.

A lighter alternative is a free helper that sets the nonce and the additional data on a raw handle, leaving the rest as it is. It would remove the largest repetition, but the raw handle, its null check and the boolean direction would remain, and the helper would be one more loose function beside Keyed and Run. Since the handle already has an owner type, letting that type carry the operations seems the more natural place. I also considered a common base for TAead and TKeystream, but their declarations are in the header and nothing there needs to move.

Start takes the IV with its length, and the additional data as optional arguments. The length has to be a parameter because the two modes differ: the AEAD passes kNonceBytes, which is 12, while the keystream passes 16 bytes made of the little-endian block counter and the nonce. The defaults of nullptr and 0 for the additional data let Xor call Start with just its IV. With aadSize at 0 the authenticate call is skipped, as it is now, so the stream mode never receives additional data.

The null check goes into Start alone. Encrypt, Decrypt, GetTag and CheckTag use the handle without asking, which is safe because the three operations reach them only after Start has returned true. I state this in the comment on the class, since it is a rule that anyone extending the code has to follow. Checking again in every step would be harmless, but it would blur where the decision is made.

The construction failures keep their meaning. If Ready fails or gcry_cipher_open returns an error, the constructor returns with H empty. If gcry_cipher_setkey fails, H is reset, which closes the handle. In both cases Ok returns false, and Seal, Open and Xor return false at Start. This is the same outcome as today, where Keyed returns a null pointer and each member tests h first.

For the direction, Encrypt and Decrypt both go through a private Run that receives the libgcrypt function to call. gcry_cipher_encrypt and gcry_cipher_decrypt have the same signature, so a pointer of type decltype(&gcry_cipher_encrypt) accepts either, and using decltype avoids writing that signature out by hand. The in-place rule stays in this one function: when in equals out, libgcrypt gets a null source with length 0. An empty message still returns success before any library call.

Take a page of 4096 bytes sealed in place with aadSize 8. At present Seal sets the 12-byte nonce, authenticates 8 bytes, and calls gcry_cipher_encrypt with the output pointer, 4096, a null source and 0, then reads a 16-byte tag. With the new class, Start makes the first two calls, Encrypt makes the third with the same arguments, and GetTag makes the last. The library sees the same calls in the same order, so the ciphertext and the tag are the same bytes.

Take next an Xor with counter 1 over 24 bytes. The IV begins with 01 00 00 00 and continues with the 12 bytes of the nonce, both before and after, because the code that builds it does not change. Start sets those 16 bytes and Encrypt runs over data in place with a size of 24. If size is 0 instead, the IV is still set, the pass returns true without touching data, and Xor reports success as it does now.

Open has one detail that must survive. It copies the tag into expected before the cipher runs, because the tag may lie in the buffer being opened in place. I leave that copy in Open, ahead of Start, and pass expected to CheckTag. Moving it into TCipher is tempting, but CheckTag runs after the data pass, when it would already be too late to take the copy. The comment that explains this therefore stays where it is.

Ownership also needs a look, because TState is built as a temporary and handed to std::make_unique, so TCipher has to be movable. Its only member is a unique_ptr with a stateless deleter, and I declare neither a destructor nor a copy operation, so the implicit move constructor does the job and a copy is impossible. The deleter becomes a private nested type, since nothing else has a use for it. The digest handles keep their own alias; their calls follow a different pattern and do not belong in this class.

No caller has to do anything, because the public members keep their signatures and results. The store's page cipher seals and opens within a single buffer, and the existing tests also seal an empty message with additional data, open it again, and check that a wrong key is refused. Those are the cases most likely to expose a slip in Start or Run, so they are the ones to run first on the libgcrypt build. If I were to pin down one more thing, it would be several messages through one TAead, alternating Seal and Open and mixing empty with non-empty additional data, because that exercises the reset that Start is responsible for.

@@ -25,32 +25,58 @@
     return ready;
 }
 
-struct TCipherClose {
-    void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }
-};
-using TCipher = std::unique_ptr<gcry_cipher_handle, TCipherClose>;
-
 struct TDigestClose {
     void operator()(gcry_md_hd_t h) const { gcry_md_close(h); }
 };
 using TMd = std::unique_ptr<gcry_md_handle, TDigestClose>;
 
-TCipher Keyed(int mode, const TKeyBytes& key) {
-    gcry_cipher_hd_t h = nullptr;
-    if (!Ready() || gcry_cipher_open(&h, GCRY_CIPHER_CHACHA20, mode, 0) != 0) return nullptr;
-    TCipher cipher(h);
-    if (gcry_cipher_setkey(h, key.data(), key.size()) != 0) cipher.reset();
-    return cipher;
-}
+// A keyed ChaCha20 handle in one of libgcrypt's modes. A message is Start, then its data
+// in one call, then (in the Poly1305 mode) its tag. Each step returns false on a failure,
+// and the steps after it must not run: Start alone checks that there is a handle.
+class TCipher {
+public:
+    TCipher(int mode, const TKeyBytes& key) {
+        gcry_cipher_hd_t h = nullptr;
+        if (!Ready() || gcry_cipher_open(&h, GCRY_CIPHER_CHACHA20, mode, 0) != 0) return;
+        H.reset(h);
+        if (gcry_cipher_setkey(h, key.data(), key.size()) != 0) H.reset();
+    }
 
-// libgcrypt works in place when given no separate input.
-gcry_error_t Run(bool encrypt, gcry_cipher_hd_t h, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
-    if (size == 0) return 0;
-    const void* source = in == out ? nullptr : in;
-    const std::size_t sourceSize = in == out ? 0 : size;
-    return encrypt ? gcry_cipher_encrypt(h, out, size, source, sourceSize)
-                   : gcry_cipher_decrypt(h, out, size, source, sourceSize);
-}
+    bool Ok() const { return H != nullptr; }
+
+    // Resets the handle for a new message; the additional data is for the Poly1305 mode only.
+    bool Start(const std::uint8_t* iv, std::size_t ivSize, const std::uint8_t* aad = nullptr,
+               std::size_t aadSize = 0) {
+        return H && gcry_cipher_setiv(H.get(), iv, ivSize) == 0 &&
+               (aadSize == 0 || gcry_cipher_authenticate(H.get(), aad, aadSize) == 0);
+    }
+
+    bool Encrypt(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+        return Run(&gcry_cipher_encrypt, in, size, out);
+    }
+
+    bool Decrypt(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+        return Run(&gcry_cipher_decrypt, in, size, out);
+    }
+
+    bool GetTag(std::uint8_t* tag) { return gcry_cipher_gettag(H.get(), tag, kTagBytes) == 0; }
+
+    bool CheckTag(const std::uint8_t* tag) { return gcry_cipher_checktag(H.get(), tag, kTagBytes) == 0; }
+
+private:
+    struct TClose {
+        void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }
+    };
+
+    // libgcrypt works in place when given no separate input.
+    bool Run(decltype(&gcry_cipher_encrypt) pass, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+        if (size == 0) return true;
+        const bool inPlace = in == out;
+        return pass(H.get(), out, size, inPlace ? nullptr : in, inPlace ? 0 : size) == 0;
+    }
+
+    std::unique_ptr<gcry_cipher_handle, TClose> H;
+};
 
 }  // namespace
 
@@ -59,29 +85,27 @@
     TCipher Cipher;
 };
 
-TAead::TAead(const TKeyBytes& key) : F(std::make_unique<TState>(TState{Keyed(GCRY_CIPHER_MODE_POLY1305, key)})) {}
+TAead::TAead(const TKeyBytes& key) : F(std::make_unique<TState>(TState{TCipher(GCRY_CIPHER_MODE_POLY1305, key)})) {}
 
 TAead::~TAead() = default;
 
-bool TAead::Ok() const { return F->Cipher != nullptr; }
+bool TAead::Ok() const { return F->Cipher.Ok(); }
 
 bool TAead::Seal(const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aadSize, const std::uint8_t* in,
                  std::size_t size, std::uint8_t* out, std::uint8_t* tag) {
-    gcry_cipher_hd_t h = F->Cipher.get();
-    return h && gcry_cipher_setiv(h, nonce, kNonceBytes) == 0 &&
-           (aadSize == 0 || gcry_cipher_authenticate(h, aad, aadSize) == 0) && Run(true, h, in, size, out) == 0 &&
-           gcry_cipher_gettag(h, tag, kTagBytes) == 0;
+    TCipher& cipher = F->Cipher;
+    return cipher.Start(nonce, kNonceBytes, aad, aadSize) && cipher.Encrypt(in, size, out) &&
+           cipher.GetTag(tag);
 }
 
 bool TAead::Open(const std::uint8_t* nonce, const std::uint8_t* aad, std::size_t aadSize, const std::uint8_t* in,
                  std::size_t size, std::uint8_t* out, const std::uint8_t* tag) {
-    gcry_cipher_hd_t h = F->Cipher.get();
+    TCipher& cipher = F->Cipher;
     // The tag is read before the cipher runs: it may lie in the buffer being opened in place.
     std::uint8_t expected[kTagBytes];
     std::copy(tag, tag + kTagBytes, expected);
-    return h && gcry_cipher_setiv(h, nonce, kNonceBytes) == 0 &&
-           (aadSize == 0 || gcry_cipher_authenticate(h, aad, aadSize) == 0) && Run(false, h, in, size, out) == 0 &&
-           gcry_cipher_checktag(h, expected, kTagBytes) == 0;
+    return cipher.Start(nonce, kNonceBytes, aad, aadSize) && cipher.Decrypt(in, size, out) &&
+           cipher.CheckTag(expected);
 }
 
 struct TKeystream::TState {
@@ -89,19 +113,18 @@
 };
 
 TKeystream::TKeystream(const TKeyBytes& key)
-    : F(std::make_unique<TState>(TState{Keyed(GCRY_CIPHER_MODE_STREAM, key)})) {}
+    : F(std::make_unique<TState>(TState{TCipher(GCRY_CIPHER_MODE_STREAM, key)})) {}
 
 TKeystream::~TKeystream() = default;
 
-bool TKeystream::Ok() const { return F->Cipher != nullptr; }
+bool TKeystream::Ok() const { return F->Cipher.Ok(); }
 
 bool TKeystream::Xor(const std::uint8_t* nonce, std::uint32_t counter, std::uint8_t* data, std::size_t size) {
     // A 16-byte IV is the block counter (little-endian), then the nonce, as in OpenSSL.
     std::uint8_t iv[16];
     for (int i = 0; i < 4; ++i) iv[i] = static_cast<std::uint8_t>(counter >> (8 * i));
     std::copy(nonce, nonce + kNonceBytes, iv + 4);
-    gcry_cipher_hd_t h = F->Cipher.get();
-    return h && gcry_cipher_setiv(h, iv, sizeof iv) == 0 && Run(true, h, data, size, data) == 0;
+    return F->Cipher.Start(iv, sizeof iv) && F->Cipher.Encrypt(data, size, data);
 }
 
 TDigest HmacSha256(const void* key, std::size_t keySize, const void* data, std::size_t size) {
